The jar tests can miss a wrong floating number. When several balls in a row score 500, a ball that shows no number still passes on the previous ball's number, and a ball taken twice in one step is checked only for its score. Each ball in these tests should be held to exactly one number, and a failure in the scoring loop should say which kind of ball it concerns.

The scoring loop takes `*Numbers().back()` as the number of the ball that has just landed. That holds only if the jar really created one. The kinds `b_1`, `b_n` and `b_i` all give 500 points at the same jar, so their numbers share the name "number_500" and the same `startPosition`. A number lives for about a second of game time, so the one from the previous ball is probably still in the list when the next ball arrives.

Take the third ball, `b_n`, and suppose the jar adds its 500 points but shows nothing. Under the present lines, `back()` returns the number of `b_1`, and both the name and the position match, so the test passes. If I record the count before the call, it is 2 and has to be 3 afterwards; in the faulty case it stays 2 and the test fails. With a working jar it goes from 2 to 3 and the remaining checks run as they do now. For the first ball, a missing number currently means calling `back()` on an empty vector, which is undefined behaviour. The count therefore has to be an `ASSERT_EQ`, so the test stops before the list is read.

I considered comparing the last pointer with the previous one, but that still needs special handling for the empty list and would not notice two numbers for one ball. Comparing counts covers both. No frame runs between the two counts, so an expiring number cannot disturb them. Because three kinds expect the same 500, a failure message alone does not identify the ball, so I also add a `SCOPED_TRACE` with the kind, which the ball kind printer shows by its catalogue name.

The test that passes the same ball in twice has a related gap: it checks that the score is 1000 and nothing else. A jar that guarded only the points and still showed a second number would pass. The jar probably returns early for a ball that is already pending destruction, so exactly one number, named "number_1000", is what that test should pin down.

@@ -65,14 +65,19 @@
 TEST_F(JarTest, BallOfTheJarsKindScoresAThousandOthersFiveHundred) {
   for (const auto& [kind, points] : {std::pair{K::b_3, 1000}, std::pair{K::b_1, 500},
                                      std::pair{K::b_n, 500}, std::pair{K::b_i, 500}}) {
+    // Several kinds give the same points, so a failure has to name the ball it is about.
+    SCOPED_TRACE("ball " + testing::PrintToString(kind));
     const int before = level().score();
+    const size_t numbersBefore = Numbers().size();
     SceneObject& ball = Ball(kind);
     jar->OnTriggerEnter(ball);
     EXPECT_EQ(level().score() - before, points);
     EXPECT_TRUE(ball.destroyPending());
-    // The newest number is taken as the last in the list, since those of earlier balls may still
-    // be rising.
-    NumberSprites& number = *Numbers().back();
+    // The newest number is the last in the list, since those of earlier balls may still be rising.
+    // An earlier one can look just the same, so the list must first have grown by this ball's.
+    const std::vector<NumberSprites*> shown = Numbers();
+    ASSERT_EQ(shown.size(), numbersBefore + 1);
+    NumberSprites& number = *shown.back();
     EXPECT_EQ(number.object().name(), "number_" + std::to_string(points));
     // The number starts half a unit above the jar, which stands at y = -4.
     EXPECT_EQ(number.startPosition, (Vec3{1, -3.5f, 0}));
@@ -112,6 +117,10 @@
   jar->OnTriggerEnter(ball);
   jar->OnTriggerEnter(ball);
   EXPECT_EQ(level().score(), 1000);
+  // A second number would show the player points that the level did not add.
+  const std::vector<NumberSprites*> shown = Numbers();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front()->object().name(), "number_1000");
 }
 
 TEST_F(JarTest, JarPointsRaiseTheStars) {
